The guest filter chosen on the reports screen is saved with the event, so it still applies the next time somebody opens a guest list. Nothing on the filter button says so: it reads the same with or without a filter, and a shortened list can be printed as if it were the full one. While a guest list is shown, the filter button should show how many filter criteria are in force, and its tool tip should name them. With no criteria, or with another kind of report shown, the button should look as it does now.

The filter button is only enabled or disabled today. UpdateButtons calls setEnabled on m_filter from guestList and from whether m_filterEditor is set, and it does nothing with the content of m_options.filter. EditFilter lets the editor change that filter in place, stores the options and rebuilds the report. After that, the button gives no sign that guests are being left out.

This matters because the filter outlives the session. StoreOptions runs right after the editor succeeds, and CReportOptions keeps the filter in the event's Settings.ini along with the columns and the two counts. Somebody who filters by one group today and opens the program next week gets a shorter guest list. The only way to find out why is to open the filter dialog, and nothing suggests doing that.

CGuestFilter makes the state easy to read. It has six criteria, each with its own use flag: relation, group, status, invitation sent, mobile phone and email. A value counts only when its flag is on, so I must test the flags and not the values. A group name left in the field with useGroup off is not a criterion and must not be announced. I put this into a free function, FilterCriteria, which returns one text for each flag that is on. The size of that list is the count, so the number on the button and the lines in the tool tip cannot disagree.

I considered a separate label above the preview. It would take more room on the screen, and the view would need another widget to keep track of, which means a new member in the header. The filter button is where the user would go to change the filter anyway, so it is the natural place for the information. I put the count in the button text and not only in the tool tip, because the program's ShowTips setting can turn tool tips off. The count should still be there then.

UpdateButtons is the right place for the new text, because it already knows whether a guest list is shown. The criteria are collected only when guestList is true. For a table report, or before any report is shown, the list is empty, the text is the plain "סינון" and the tool tip is empty. The count does not depend on m_filterEditor. A filter loaded from the settings is still in the options when no editor has been supplied, so the disabled button should report it as well.

EditFilter needs one more call. ShowReport probably reaches UpdateButtons only after the preview file is written, since m_kind and m_hasReport change only after a successful preview. If that write fails, the options already hold the new filter and have been stored, while the button would keep the old count. I therefore call UpdateButtons between StoreOptions and ShowReport. In that failure case the preview may still be the older page, but the button describes the filter that the next print or save should use, because those regenerate the current kind.

Take a filter with useGroup on and group "חברים", and with useStatus on and status 2. Under the present lines the button reads "סינון", exactly as it does for an empty filter. Under the new lines it reads "סינון (2)", and the tool tip has a heading followed by "קבוצה: חברים" and "סטטוס: לא מגיעים". If both flags are switched off again, the button goes back to "סינון" and the tool tip is cleared, even if the group name is still stored in the filter.

The relation and group names are free text, and the tool tip uses line breaks in markup, so Qt treats it as rich text. A group called "A<b>" would lose part of its name if it were inserted as it stands. Both names go through toHtmlEscaped, so this one is shown literally. I join the parts by concatenation, so a percent sign in a name is not taken for a placeholder either. If a flag is on but its name is empty, the line ends after the colon, which is still an honest description of that criterion.

For the status I follow the meaning given in CGuestFilter: 1 is approved, 2 is will not come and 0 is unknown. StatusText handles 1 and 2 explicitly and describes any other number as unknown. The three yes-or-no criteria each need two wordings, because filtering for guests without an email address is as valid as filtering for guests with one. A line that said only "email" would be ambiguous.

A test can supply a filter editor that switches on two criteria, show a guest list and click the button, then check for the count of 2 and both descriptions in the tool tip. It should also show a table report and expect the plain text, and return to the guest list and expect the count again. A group name with an angle bracket is worth one case. The filter itself, its storage and the generated reports need no new expectations, because I only read the filter in order to describe it.

@@ -4,7 +4,8 @@
  * change is saved to the event's settings file, and the shown report is rebuilt. Print, PDF and
  * the text and HTML saves regenerate the current kind, while the spreadsheet export writes guests
  * or tables. m_kind and m_hasReport change only after a successful preview, and they decide what
- * is enabled.
+ * is enabled. The filter is kept with the event, so while a guest list is shown the filter button
+ * tells how many criteria are in force and its tool tip names them.
  */
 #include "reports/ui/PrintsView.h"
 
@@ -15,6 +16,7 @@
 #include "data/storage/DataLocation.h"
 #include "data/document/Platform.h"
 #include "data/settings/Language.h"
+#include "guests/core/GuestFilter.h"
 #include "reports/core/ReportFile.h"
 #include "reports/core/SheetExport.h"
 #include "reports/pdf/ReportPdf.h"
@@ -51,6 +53,39 @@
 bool IsCardSheet(Kind kind)
 {
     return kind == Kind::TableCards || kind == Kind::AddressLabels;
+}
+
+// The filter's status number in words: 1 approved, 2 will not come, anything else unknown.
+QString StatusText(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("אישרו הגעה");
+    case 2:
+        return QStringLiteral("לא מגיעים");
+    default:
+        return QStringLiteral("לא ידוע");
+    }
+}
+
+// One text for each criterion the filter uses; a value whose flag is off is left out. The texts go
+// into a rich-text tool tip, so the names the user typed are escaped.
+QStringList FilterCriteria(const CGuestFilter& filter)
+{
+    QStringList criteria;
+    if (filter.useRelation)
+        criteria.append(QStringLiteral("קרבה: ") + filter.relation.toHtmlEscaped());
+    if (filter.useGroup)
+        criteria.append(QStringLiteral("קבוצה: ") + filter.group.toHtmlEscaped());
+    if (filter.useStatus)
+        criteria.append(QStringLiteral("סטטוס: ") + StatusText(filter.status));
+    if (filter.useInvitationSent)
+        criteria.append(filter.invitationSent ? QStringLiteral("הזמנה נשלחה") : QStringLiteral("הזמנה לא נשלחה"));
+    if (filter.useMobilePhone)
+        criteria.append(filter.hasMobilePhone ? QStringLiteral("יש טלפון נייד") : QStringLiteral("אין טלפון נייד"));
+    if (filter.useEmail)
+        criteria.append(filter.hasEmail ? QStringLiteral("יש דוא\"ל") : QStringLiteral("אין דוא\"ל"));
+    return criteria;
 }
 
 QString DefaultPage()
@@ -236,6 +271,18 @@
     const bool guestList = m_hasReport && IsGuestList(m_kind);
     m_columns->setEnabled(guestList);
     m_filter->setEnabled(guestList && bool(m_filterEditor));
+    // The count is in the button's text, so it shows even when tool tips are turned off. It does
+    // not depend on the editor: a stored filter is in force without one.
+    const QStringList criteria = guestList ? FilterCriteria(m_options.filter) : QStringList();
+    QString filterText = QStringLiteral("סינון");
+    QString filterTip;
+    if (!criteria.isEmpty()) {
+        filterText += QStringLiteral(" (%1)").arg(criteria.size());
+        filterTip = QStringLiteral("<p>הדו\"ח מסונן לפי:<br>") + criteria.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    m_filter->setText(filterText);
+    m_filter->setToolTip(filterTip);
     m_design->setEnabled(m_hasReport && IsCardSheet(m_kind));
     m_envelopes->setEnabled(m_hasReport && m_kind == Kind::AddressLabels);
     m_perRow->setEnabled(m_hasReport && IsCardSheet(m_kind));
@@ -263,6 +310,8 @@
     if (!m_filterEditor || !m_filterEditor(m_options.filter, this))
         return;
     StoreOptions();
+    // The button follows the new filter even when the preview cannot be written.
+    UpdateButtons();
     ShowReport(m_kind);
 }
 
